The result of a forked case does not always tell a test what really happened. The local screen comes back with its cells and cursor but without its colours, scroll window, bell count or other state. A report that breaks off early can fill later fields from leftover bytes and still count as a body that returned. A failed fork or an interrupted wait can look like exit code 0. The result should carry the whole local screen, leave fields that did not arrive at their defaults, and claim a return or an exit code only when one is known. Otherwise tests can pass on false evidence.

The report that carries a case's outcome from the child to the parent is described twice today. Exit appends a letter for `returned` and then a series of blobs, and RunInChild picks them apart in the same order with its own local strings. Nothing ties the two sequences together except the care of whoever touches them, and the problems I want to fix all come from that hand-kept agreement or from status values that nobody checks.

The screen shows the cost most clearly. Exit copies the cells from the address of `localScreen` and appends `column` and `row`. The parent repeats the same size expression in its length check and in three memcpy calls. The rest of `Screen`, such as `fg`, `bg`, `windowTop`, `windowBottom` and `bells`, is never sent, so the test sees the values of a freshly constructed `Screen`, although `ChildResult` describes that member as the local console at the end.

Take a case that ends with `localScreen.bg` at 1 and `localScreen.bells` at 2. Under the present lines the test reads `bg` as 0 and `bells` as 0, because those are the defaults of a new `Screen`. An assertion that no bell rang therefore passes whatever the game did. Once every member of the screen is transferred, the same case gives 1 and 2.

The second problem is in GetBlob. Its comment promises that a truncated report gives default fields and not garbage, but the function moves `pos` past the length before it finds that the content is missing. It then returns false with `pos` pointing into the cut content. RunInChild ignores that result for `lineOutput` and goes on to the next field, which takes its own length from whatever bytes lie there.

A small input shows it. Suppose the report is the letter R, a length of 10 for `lineOutput`, and then just six bytes: 2, 0, 0, 0, the letter Z and a newline. `lineOutput` is rejected because 5 plus 10 exceeds the 11 bytes present, but the console blob then reads a length of 2 and takes the last two bytes. The test gets a `consoleLog` with the single entry "Z", and `returned` is true because the first byte was R.

With the new reader, the equivalent input is the length 10 followed by the same six bytes, since the leading letter is gone. `Has(10)` finds 6 bytes left and sets `whole` to false. `Has` returns `whole`, so each later call fails as well and leaves its target alone. `consoleLog` stays empty, `returned` stays false, and RunInChild prints a line on stderr saying that the report was cut short.

I considered just restoring `pos` inside GetBlob on failure. That would stop the misreading in this example, but the two field lists would still have to be kept in step, and the screen would need a dozen more offsets on both sides. A single TransferReport template removes that duplication: the child calls it with a ReportWriter and the parent with a ReportReader, so the order and the types of the fields are the same on both ends by construction.

ChildResult is the natural thing to pass through it, because its members are exactly what the test receives. Exit fills one from the fake and hands it to the writer. `exitCode` and `crashed` stay out of the transfer, since the parent learns them from waitpid. I put `returned` last on purpose: it can become true only when everything before it has arrived, so a cut report needs no special correction of that flag.

Raw copies are safe here because both ends are the same program on either side of a fork, so layout and byte order agree. The static_assert on `std::is_trivially_copyable_v` guards that shortcut, and it would reject a `std::string` passed to `Plain` by mistake. `escParams` is such a string, so it travels through `Text`. The cells go over as one array, and they no longer have to sit at the start of `Screen`.

Console lines keep their present form: `Lines` sends the result of Join and the reader applies Split. A console line that itself contains a newline therefore still arrives as two entries. I could send a count and separate strings instead, but that would change what tests find in `consoleLog`, and this work does not call for it. The sleeps become plain 64-bit numbers after a count, which gives the same values without a detour through decimal text.

The status handling needs attention too. If fork returns -1, the code goes on as the parent, reads an empty pipe and calls waitpid with -1. With no other child, that call fails and leaves `status` at 0, which WIFEXITED accepts as a normal exit with code 0. Returning straight after the failed fork, with both pipe ends closed, keeps `exitCode` at the -1 that `ChildResult` starts with.

An interrupted waitpid has the same effect, since its return value is ignored today. I retry on EINTR and look at `status` only when the call returned this child's pid. The read and write loops also treat an interruption like the end of the data, so an unlucky signal could itself cut the report short. They get the same retry, while any other error still ends the loop.

One limit remains. A cut report from a child that then exits normally still gives that child's real exit code, and fields that arrived before the cut are kept, even within the screen. I prefer that to discarding evidence, because `returned` is false and the stderr message explains the state. A child that crashes or fails its chdir before sending anything takes the early return as before, without that message.

Tests should set a background, a scroll window and a few bells on `localScreen` in the body and expect them in `r.screen`. For the cut report, an `onExit` hook can write a length of 10 and a few bytes to `resultFd` and call `_exit(0)`; the result should have an empty `lineOutput`, an empty `consoleLog` and `returned` false. An ordinary case with empty console lines and several sleeps should confirm that those lists arrive unchanged. The fork and EINTR paths are hard to provoke reliably, so I would check them by review.

@@ -1,7 +1,8 @@
 /*
  * Runs game code in a forked child against scripted input and a simulated clock, then carries what
  * happened back to the test over a pipe. RunInChild forks, installs the fake and reads until the
- * pipe closes; Exit writes the blobs in a fixed order that the reader has to follow exactly.
+ * pipe closes; TransferReport names the report's fields once, for the child that writes them and
+ * for the parent that reads them.
  * Inside the child the clock moves through Advance, so script entries come due when the game waits
  * or sleeps, not as real time passes. An entry is due once nowMs reaches its queue's ready time
  * plus the entry's own delay.
@@ -12,35 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "door/line.h"
 #include "door/terminal.h"
 
 namespace {
-// The length goes first in native byte order, which is enough between a process and its own fork:
-// "ab" takes 6 bytes.
-void PutBlob(std::string& out, const std::string& blob) {
-  uint32_t n = static_cast<uint32_t>(blob.size());
-  out.append(reinterpret_cast<const char*>(&n), 4);
-  out += blob;
-}
-
-// On a short input this returns false and leaves `blob` as it was, so a truncated report gives
-// default fields, not garbage.
-bool GetBlob(const std::string& in, std::size_t& pos, std::string& blob) {
-  if (pos + 4 > in.size()) return false;
-  uint32_t n;
-  std::memcpy(&n, in.data() + pos, 4);
-  pos += 4;
-  if (pos + n > in.size()) return false;
-  blob = in.substr(pos, n);
-  pos += n;
-  return true;
-}
-
 // Every line gets its own '\n', so empty lines survive the trip: {"a", ""} becomes "a\n\n", which
 // Split turns back into two entries.
 std::string Join(const std::vector<std::string>& v) {
@@ -61,6 +43,105 @@
     }
   }
   return v;
+}
+
+// The child's end of the report. A text or a list follows its own length, and all of it is in
+// native layout, which is enough between a process and its own fork: "ab" takes 6 bytes.
+struct ReportWriter {
+  std::string out;
+
+  template <typename T>
+  void Plain(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+  }
+
+  void Text(const std::string& text) {
+    Plain(static_cast<uint32_t>(text.size()));
+    out += text;
+  }
+
+  void Lines(const std::vector<std::string>& lines) { Text(Join(lines)); }
+
+  void Numbers(const std::vector<uint64_t>& numbers) {
+    Plain(static_cast<uint32_t>(numbers.size()));
+    for (uint64_t number : numbers) Plain(number);
+  }
+};
+
+// The parent's end, with the same calls. The first field that is not all there clears `whole`, and
+// from then on every call leaves its target as it was: a cut report gives default fields, never
+// bytes of one field read as another.
+struct ReportReader {
+  const std::string& in;
+  std::size_t pos = 0;
+  bool whole = true;
+
+  bool Has(std::size_t n) {
+    if (n > in.size() - pos) whole = false;
+    return whole;
+  }
+
+  template <typename T>
+  void Plain(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (!Has(sizeof value)) return;
+    std::memcpy(&value, in.data() + pos, sizeof value);
+    pos += sizeof value;
+  }
+
+  void Text(std::string& text) {
+    uint32_t n = 0;
+    Plain(n);
+    if (!Has(n)) return;
+    text = in.substr(pos, n);
+    pos += n;
+  }
+
+  void Lines(std::vector<std::string>& lines) {
+    std::string joined;
+    Text(joined);
+    if (whole) lines = Split(joined);
+  }
+
+  void Numbers(std::vector<uint64_t>& numbers) {
+    uint32_t n = 0;
+    Plain(n);
+    if (!Has(n * sizeof(uint64_t))) return;
+    numbers.resize(n);
+    for (uint64_t& number : numbers) Plain(number);
+  }
+};
+
+// The report's fields in their order, the same for both ends; a new field is added here and filled
+// in by Exit. The exit code and a crash are not among them: the parent has those from waitpid.
+template <typename End>
+void TransferReport(End& end, ChildResult& r) {
+  end.Text(r.lineOutput);
+  end.Lines(r.consoleLog);
+
+  Screen& screen = r.screen;
+  end.Plain(screen.cells);
+  end.Plain(screen.column);
+  end.Plain(screen.row);
+  end.Plain(screen.fg);
+  end.Plain(screen.bg);
+  end.Plain(screen.windowTop);
+  end.Plain(screen.windowBottom);
+  end.Plain(screen.dirty);
+  end.Plain(screen.bells);
+  end.Plain(screen.escState);
+  end.Text(screen.escParams);
+  end.Plain(screen.savedColumn);
+  end.Plain(screen.savedRow);
+  end.Plain(screen.bold);
+  end.Plain(screen.baseFg);
+
+  end.Text(r.extra);
+  end.Plain(r.elapsedMs);
+  end.Numbers(r.sleeps);
+  // Last, so that it can be true only when everything before it has arrived.
+  end.Plain(r.returned);
 }
 }  // namespace
 
@@ -246,24 +327,22 @@
   // well.
   if (onExit) onExit(extra);
   if (resultFd >= 0) {
-    std::string out;
-    out.append(returned ? "R" : "S");
-    PutBlob(out, lineOutput);
-    PutBlob(out, Join(consoleLog));
-    // Copies the cells from the object's own address, so they must stay at the start of Screen.
-    std::string screen(reinterpret_cast<const char*>(&localScreen), sizeof(Cell) * kScreenRows * kScreenColumns);
-    screen.append(reinterpret_cast<const char*>(&localScreen.column), sizeof(int));
-    screen.append(reinterpret_cast<const char*>(&localScreen.row), sizeof(int));
-    PutBlob(out, screen);
-    PutBlob(out, extra);
-    PutBlob(out, std::to_string(nowMs));
-    std::string sl;
-    for (auto s : sleeps) sl += std::to_string(s) + "\n";
-    PutBlob(out, sl);
+    ChildResult r;
+    r.lineOutput = lineOutput;
+    r.consoleLog = consoleLog;
+    r.screen = localScreen;
+    r.extra = extra;
+    r.elapsedMs = nowMs;
+    r.sleeps = sleeps;
+    r.returned = returned;
+    ReportWriter writer;
+    TransferReport(writer, r);
+    const std::string& out = writer.out;
     std::size_t done = 0;
     // A pipe may take only part of a large report, so the rest is offered again.
     while (done < out.size()) {
       ssize_t w = ::write(resultFd, out.data() + done, out.size() - done);
+      if (w < 0 && errno == EINTR) continue;
       if (w <= 0) break;
       done += static_cast<std::size_t>(w);
     }
@@ -289,6 +368,12 @@
   // Text still buffered at the fork would be printed by both processes.
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // No child ran, so the result keeps its defaults, the exit code -1 among them.
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return r;
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // Constructed only in the child, so no state carries over from one case to the next.
@@ -308,30 +393,24 @@
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     in.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) r.crashed = true;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit; the exit code stays -1.
+  if (ended == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) r.crashed = true;
   // A crash or a failed chdir sends no report, so only the exit status is known.
   if (in.empty()) return r;
-  r.returned = in[0] == 'R';
-  std::size_t pos = 1;
-  std::string console, screen, elapsed, sl;
-  GetBlob(in, pos, r.lineOutput);
-  GetBlob(in, pos, console);
-  r.consoleLog = Split(console);
-  if (GetBlob(in, pos, screen) && screen.size() >= sizeof(Cell) * kScreenRows * kScreenColumns + 2 * sizeof(int)) {
-    std::memcpy(&r.screen.cells, screen.data(), sizeof(Cell) * kScreenRows * kScreenColumns);
-    std::memcpy(&r.screen.column, screen.data() + sizeof(Cell) * kScreenRows * kScreenColumns, sizeof(int));
-    std::memcpy(&r.screen.row, screen.data() + sizeof(Cell) * kScreenRows * kScreenColumns + sizeof(int), sizeof(int));
-  }
-  GetBlob(in, pos, r.extra);
-  if (GetBlob(in, pos, elapsed)) r.elapsedMs = std::strtoull(elapsed.c_str(), nullptr, 10);
-  if (GetBlob(in, pos, sl))
-    for (const auto& s : Split(sl)) r.sleeps.push_back(std::strtoull(s.c_str(), nullptr, 10));
+  ReportReader reader{in};
+  TransferReport(reader, r);
+  // The fields that did arrive are kept; `returned` comes last, so here it is still false.
+  if (!reader.whole) std::fprintf(stderr, "fake platform: the case's report was cut short\n");
   return r;
 }
